The billboard pixel tests draw one picture at a time, in the middle of the view. The only pixels they check outside it are two far corners, so a billboard drawn much too large would still pass. Placement away from the centre, shrinking with distance, and several billboards in one batch are not checked at all, although that is what batches are for. Please cover these cases, and check that a lit batch gives each billboard its own colour and lets a later, farther one cover an earlier, nearer one. All present checks must stay.

The present pixel checks all go through `ExpectQuadrants`, which knows one layout. It probes (24, 24), (40, 24), (24, 40) and (40, 40) for the four texels, and (4, 4) and (60, 60) for the background. Its own comment says that a billboard of side 8 at distance 20 spans about pixels 16 to 48. The helper therefore fits only a picture of that size, centred on pixel 32.

The first weakness is the size. The inner probes lie well inside the quadrants and the two outer ones lie far out in the corners, so there is a wide band in which a wrong size goes unnoticed. With a 45 degree view at distance 20, one world unit covers about 3.86 pixels. A quad that came out with side 10 instead of 8 would span roughly pixels 12.7 to 51.3. Pixels 24 and 40 would still show the right texels and the pixels at 4 and 60 would still be background, so every present probe would pass.

The second weakness is the position. The draws in the three places where a frame starts lead to an expectation around pixel 32, so a translation that is dropped, mirrored or mixed up with the scale would probably leave the result unchanged. `CCamera` builds the world matrix as a scale followed by a translation to the centre. Only a centre other than the origin can show whether the translation works, or whether it is wrongly scaled as well.

The third weakness is batching. The camera is designed so that one Begin sends the states and any number of draws follow. A fault that appears only on the second draw, such as a stale transform or a stale material, needs at least two draws with different arguments between one Begin and its `EndBillboards`.

I keep `ExpectQuadrants` with its signature and give its table to a more general helper, `ExpectPictureAt`. That helper takes the centre pixel, a distance to probe inside each quadrant and a distance to probe outside the picture, followed by the four colours. The existing expectations then stay as they are written, and the new tests can describe pictures elsewhere. A separate table for each new test would repeat the probe arithmetic and the failure message several times.

The outside distance produces four background probes: left, right, above and below the centre. For the existing layout I use 8 inside and 18 outside, so the inner probes remain at 24 and 40 and the new outer ones fall at 14 and 50. A side of 8 ends at about 16.5 and 47.5, which leaves around two pixels to spare. For the side 10 example, pixel (14, 32) would lie inside the quad and show the blue texel instead of 0x202020, so the test would fail where it passes today. The two corner probes remain in the table, which means that no present check is lost.

For placement I use a camera at heading 0, because world x then maps to screen right and world y to screen up, and the expected pixels are easy to work out by hand. A billboard at (-4, 4, 0) with side 5 has its centre at about pixel 16.5 in both directions and spans about 6.9 to 26.2. Probes 5 inside and 12 outside a centre of (16, 16) land at 11, 21, 4 and 28, all clear of an edge. A billboard at (4, -4, 0) with side 3 is centred near (47, 47) and spans about 41.7 to 53.2, so 3 inside and 8 outside fit it.

The third billboard in that batch tests perspective. At (8, 8, 20) it is 40 units from the camera along the view, twice as far as the others, and its side of 6 is twice that of the second one. Both its offset and its size halve on the screen, so it is centred near (47, 16) with the same extent as a side 3 billboard at distance 20. A quad that ignored the distance would land in the wrong place. None of the three pictures overlap, so this test relies on nothing about depth in an unlit batch.

The same geometry gives a compact test of the lit batch. A billboard at (4, 4, 0) with side 3 and one at (8, 8, 20) with side 6 cover the same pixels, but the second is farther away. I draw the near one first in red and the far one afterwards in green. The lit batch is documented as making no depth writes, so the far one must win. If depth were written, the red one would stay and the upper left probe would read FF0000 instead of 000000.

The expected colours follow from texel times billboard colour, which the existing lit case already relies on. Under green, the red and blue texels become black, while the green and white ones become 00FF00. A third billboard at (-4, -4, 0) in blue turns red and green into black, and blue and white into 0000FF. If the material kept the first colour for the whole batch, or took only the last one, at least one of the two pictures would come out wrong. The black texels are distinct from the dark grey background, so they also prove coverage.

I considered proving the draw order with two unlit billboards as well. The camera's documentation states the absence of depth writes for the lit batch only, so an expectation about overlapping unlit pictures would be a guess. I leave the unlit case without overlap.

With more frames to draw, the `Clear` and `BeginScene` pair would appear five times. I move it into a fixture method, `BeginFrame`, and use it in the existing cases too. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed clear therefore still stops the test, as it does today.

The probe positions need to stay clear of rounding at edges and texel boundaries. The tightest margin among the new ones is about two pixels, at the probes just outside a picture's edge, where a half-pixel shift would still be harmless. The colour tolerance of 3 in the comparison is unchanged. The helper's arithmetic is unsigned, but no chosen centre is smaller than its outside distance, so no subtraction wraps.

The comments need to follow. The note on `kSize` names `ExpectQuadrants` as the place where the positions are chosen, and that becomes too narrow once tests pass positions themselves. The opening comment should also mention batches, place and size. Nothing outside the tests changes, and the new cases use only camera and device calls with documented behaviour.

@@ -1,6 +1,7 @@
 // Billboards drawn through the OpenGL device: the picture faces the camera,
-// upright and not mirrored, from any heading; the lit mode colours it by the
-// material alone.
+// upright and not mirrored, from any heading; several in one batch each keep
+// their own place and size; the lit mode colours each by the material alone
+// and lets a later one cover an earlier, nearer one.
 #include "models/Camera.h"
 
 #include "support/GlTestDevice.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The render target is 64 by 64; the probe positions in ExpectQuadrants are chosen for this size.
+// The render target is 64 by 64; every pixel position in these tests is chosen for this size.
 constexpr UINT kSize = 64;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
@@ -53,6 +54,14 @@
         gpu.Close();
     }
 
+    // Clears the target and the depth buffer and opens the scene; check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginFrame()
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+
     // A camera 20 units from the origin at the heading, looking at it.
     void Place(CCamera& camera, float headingDegrees)
     {
@@ -65,15 +74,27 @@
         camera.Update();
     }
 
-    // Probes at 24 and 40 lie 8 pixels inside each quadrant of the quad around the centre 32; (4,
-    // 4) and (60, 60) fall outside it and must show the background.
+    // The picture of a billboard of side 8 at the origin: it spans about pixels 16 .. 48, so the
+    // probes at 24 and 40 lie inside it and those at 14 and 50 just outside.
     void ExpectQuadrants(DWORD upperLeft, DWORD upperRight, DWORD lowerLeft, DWORD lowerRight)
     {
-        // A billboard of side 8 at distance 20 spans about pixels 16 .. 48.
+        ExpectPictureAt(32, 32, 8, 18, upperLeft, upperRight, lowerLeft, lowerRight);
+    }
+
+    // A picture centred on pixel (x, y): each quadrant is probed `inside` pixels from the centre
+    // along both axes. The probes `outside` pixels to the left, right, top and bottom, and two near
+    // the corners of the target, must show the background. With the 45 degree view a unit spans
+    // about 3.86 pixels at distance 20 and half of that at distance 40.
+    void ExpectPictureAt(UINT x, UINT y, UINT inside, UINT outside, DWORD upperLeft, DWORD upperRight,
+                         DWORD lowerLeft, DWORD lowerRight)
+    {
         const struct {
             UINT x, y;
             DWORD colour;
-        } probes[] = {{24, 24, upperLeft}, {40, 24, upperRight}, {24, 40, lowerLeft}, {40, 40, lowerRight},
+        } probes[] = {{x - inside, y - inside, upperLeft}, {x + inside, y - inside, upperRight},
+                      {x - inside, y + inside, lowerLeft}, {x + inside, y + inside, lowerRight},
+                      {x - outside, y, kBackground}, {x + outside, y, kBackground},
+                      {x, y - outside, kBackground}, {x, y + outside, kBackground},
                       {4, 4, kBackground}, {60, 60, kBackground}};
         for (const auto& p : probes) {
             const DWORD got = gpu.Pixel(p.x, p.y);
@@ -98,8 +119,7 @@
         Place(camera, heading);
         ASSERT_EQ(camera.CreateBillboardBuffer(), D3D_OK);
         ASSERT_EQ(camera.Apply(device), D3D_OK);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame());
         camera.BeginBillboards(false);
         device->SetTexture(0, texture);
         // The colour is black and the unlit mode ignores it, so the pixels must be the plain
@@ -117,6 +137,31 @@
     }
 }
 
+TEST_F(BillboardPixelTest, OneBatchDrawsEachBillboardAtItsPlaceAndSize)
+{
+    // At heading 0 world x runs to the right of the picture and world y up.
+    CCamera camera(CCamera::kFree);
+    Place(camera, 0.0f);
+    ASSERT_EQ(camera.CreateBillboardBuffer(), D3D_OK);
+    ASSERT_EQ(camera.Apply(device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    camera.BeginBillboards(false);
+    device->SetTexture(0, texture);
+    const D3DXCOLOR ignored(0.0f, 0.0f, 0.0f, 1.0f);
+    camera.DrawBillboard(D3DXVECTOR3(-4.0f, 4.0f, 0.0f), 5.0f, ignored);
+    camera.DrawBillboard(D3DXVECTOR3(4.0f, -4.0f, 0.0f), 3.0f, ignored);
+    // Twice as far away as the others, so it looks like side 3 at (4, 4, 0).
+    camera.DrawBillboard(D3DXVECTOR3(8.0f, 8.0f, 20.0f), 6.0f, ignored);
+    camera.EndBillboards();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ExpectPictureAt(16, 16, 5, 12, kRed, kGreen, kBlue, kWhite);
+    ExpectPictureAt(47, 47, 3, 8, kRed, kGreen, kBlue, kWhite);
+    ExpectPictureAt(47, 16, 3, 8, kRed, kGreen, kBlue, kWhite);
+
+    device->SetTexture(0, nullptr);
+    camera.ReleaseBillboardBuffer();
+}
+
 TEST_F(BillboardPixelTest, TintedAndLitBatchesColourThePicture)
 {
     CCamera camera(CCamera::kFree);
@@ -125,8 +170,7 @@
     ASSERT_EQ(camera.Apply(device), D3D_OK);
 
     // Tinted: texture x texture factor.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     camera.BeginBillboards(true);
     device->SetTexture(0, texture);
     // 0x80 per channel about halves each texel: red FF0000 becomes 800000 and white becomes
@@ -139,8 +183,7 @@
 
     // Lit: the vertices carry no normal, so the lit colour is the material's
     // emissive (+ ambient x the device's ambient, 0): texture x billboard colour.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     camera.BeginLitBillboards(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
     device->SetTexture(0, texture);
     // Texel times (1, 0.5, 0): red stays FF0000, green 00FF00 becomes 008000, blue becomes black
@@ -154,4 +197,28 @@
     camera.ReleaseBillboardBuffer();
 }
 
+TEST_F(BillboardPixelTest, LitBatchColoursEachBillboardAndWritesNoDepth)
+{
+    CCamera camera(CCamera::kFree);
+    Place(camera, 0.0f);
+    ASSERT_EQ(camera.CreateBillboardBuffer(), D3D_OK);
+    ASSERT_EQ(camera.Apply(device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    camera.BeginLitBillboards(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+    device->SetTexture(0, texture);
+    // The first two cover the same pixels. The green one is farther away but drawn later, and the
+    // red one has left no depth that could hide it.
+    camera.DrawBillboardBatched(D3DXVECTOR3(4.0f, 4.0f, 0.0f), 3.0f, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    camera.DrawBillboardBatched(D3DXVECTOR3(8.0f, 8.0f, 20.0f), 6.0f, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+    camera.DrawBillboardBatched(D3DXVECTOR3(-4.0f, -4.0f, 0.0f), 3.0f, D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    camera.EndBillboards();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Each texel keeps only the channel of its billboard's colour.
+    ExpectPictureAt(47, 16, 3, 8, 0xFF000000, kGreen, 0xFF000000, kGreen);
+    ExpectPictureAt(16, 47, 3, 8, 0xFF000000, 0xFF000000, kBlue, kBlue);
+
+    device->SetTexture(0, nullptr);
+    camera.ReleaseBillboardBuffer();
+}
+
 }  // namespace
